Only the run encoder is moved with skip and reset in these node tests, and it is never asked to skip beyond the last line. The decoder, the two inverters and the 1-to-8-bit expansion are just read from top to bottom, so a mistake in how one of them changes position would go unnoticed. Please cover skip and reset for the encoder and for these four nodes: a second pass after reset, a skip of each distance from zero to the whole image, and a skip that asks for more lines than are left. The existing checks should stay as they are.

These tests concern nodes that sit on a line source, and every such node has three operations that affect position: read, skip and reset. The test that moves a node builds an encoder, and near its end it calls reset, reads one line and expects a run that starts at column 7. That proves that reset reaches the first line after a skip of two lines and one read. It says nothing about a complete second pass, about a skip that meets the end of the image, or about any other node.

The other nodes deserve the same attention because each of them answers for its own skip and reset. RstDecodeRLE declares both as overrides. RstConvertBits1To8 and RstPixelUnaryOperation, the base of the two inverters, pass both on to their source inline. These are short functions, but a short forwarding function is easily broken when someone later gives a node a buffer or a line counter, and the sequential reads would still succeed.

The contract that I can test against is stated by RstRead. A skip answers how many lines were skipped before the first read that answered 0, reset goes back to the first line, and a read past the last line keeps answering 0. FakeLineSource behaves in the same way: its skip answers the smaller of the request and the number of lines left, and its reset sets the position to 0. The expected values therefore follow from the contract and do not depend on how a particular node is written.

I put the movement checks into one helper, expect_skip_and_reset, which takes an RstRead. Writing the same sequence out for five nodes would be long, and the copies would soon differ in which distances they try. The helper first reads all lines in a plain pass and uses them as the reference. It is then independent of the kind of line, so run lines, packed lines and byte lines need no separate treatment.

Using the node's own first pass as the reference has a limit: the helper cannot tell whether the content is right, only whether it belongs to the right position. I accept that, because content is the business of the tests that compare a node's output with written-out bytes. The helper asks for at least three lines and its comment asks that they differ, so a wrong position shows in the content as well as in the number of lines.

After the plain pass the node stands behind its last line, which is a useful state to test. A skip of 1 must answer 0 there, and a reset must make the complete image available again. If a node lost its reset, the second call of read_all would give an empty list where the reference has three or more lines, and the comparison would fail. A node that remembered the end of the image across a reset would fail in the same place.

The loop then resets the node and skips n lines for each n from 0 to the number of lines. The answer must be n, and the remaining lines must equal the tail of the reference from line n. I prefer all distances to one chosen distance because the images have only three or four lines, so the cost is negligible, and both ends are included: n = 0 must change nothing, and n equal to the line count must leave nothing to read.

The last step covers a request that is larger than what is left. The helper resets, skips one line, and then asks for as many lines as the whole image has. The answer must be one less than that count, and no line may follow. Starting from line 1 matters here, since a node that compared the request with the full height instead of the remaining lines would answer the full count.

The encoder test shows the difference in values. Its source lines are 0x01, 0x02, 0x04 and 0x08 at width 8. At present, the reset near the end is followed by one read of 16 bytes whose run starts at 7. With the helper, a skip of 3 must leave exactly one line, the run {4, 4} made from 0x08, and after a skip of 1 a request for 4 more must answer 3. The existing expectations come first and are untouched, so I only need one more reset before the helper takes over.

For the decoder I use two chains. The first has stored run lines at width 10: {0, 1}, an empty line and {4, 9}, which decode to 0xC0 0x00, 0x00 0x00 and 0x0F 0xC0. After a skip of 2 only 0x0F 0xC0 may remain. The empty line is there on purpose, because it is a valid line of 8 bytes in run form and must count as a line when it is skipped. The second chain puts the decoder on an encoder, so that a movement has to pass through two nodes before it reaches the source.

The inverters share one test, since both are obtained through RstPixelNot::create. The first source has 8-bit raw lines and the second has run lines, which lead to RstPixelNotRLE. The run lines include an empty and a full line, and the full line inverts to a bare terminator, which is again a line and not the end of the image. The expansion gets three lines of 10 pixels, so each source line has a second, partly used byte, and its position must not depend on the difference between 2 input bytes and 10 output bytes.

Ownership needs care in the new tests. The helper must not release the node, because its caller still holds it, and a failed ASSERT inside the helper returns only from the helper, so the release in the test still runs. The opening comment of the tests should also mention movement, since it describes what is checked. No library behaviour changes, and no existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * passes it to a create function, and reads the lines from the node it gets back. A node that is
  * created takes over its source, so releasing the outermost node ends the chain. A refused source
  * stays with the caller, and the refusal is reported with a status and the name of the create
- * function.
+ * function. Each kind of node is also moved with skip and reset, and must then deliver the lines
+ * that a plain pass gives from that position on.
  */
 #include "compactpdf/rst/framework/RstHeader.h"
 #include "compactpdf/rst/framework/RstStatus.h"
@@ -49,6 +50,30 @@
     EXPECT_EQ(runs.back().start, -1);
     runs.pop_back();
     return runs;
+}
+
+// Moves a node with skip and reset and compares what it reads then with the lines of a plain pass.
+// The node must stand at its first line and have at least three lines, which should differ so that a
+// wrong position shows in the content. The node stays with the caller, behind its last line.
+void expect_skip_and_reset(RstRead* node) {
+    const auto all = read_all(node);
+    ASSERT_GE(all.size(), 3u);
+    const int count = static_cast<int>(all.size());
+    // The plain pass has used up the lines, so there is nothing to skip until the reset.
+    EXPECT_EQ(node->skip(1), 0);
+    node->reset();
+    EXPECT_EQ(read_all(node), all) << "a second pass gives the same lines";
+    for (int n = 0; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        node->reset();
+        EXPECT_EQ(node->skip(n), n);
+        EXPECT_EQ(read_all(node), std::vector<std::vector<uint8_t>>(all.begin() + n, all.end()));
+    }
+    // A request for more lines than are left answers only those that were there.
+    node->reset();
+    EXPECT_EQ(node->skip(1), 1);
+    EXPECT_EQ(node->skip(count), count - 1);
+    EXPECT_TRUE(read_all(node).empty());
 }
 
 TEST(RstEncodeRLE, EncodesPackedLinesAndDecodesThemBack) {
@@ -147,7 +172,27 @@
     reader->reset();
     ASSERT_EQ(reader->read(line.data()), 16);
     EXPECT_EQ(runs_in(std::vector<uint8_t>(line.begin(), line.begin() + 16))[0].start, 7);
+    // The other distances follow, up to the end of the image and beyond it.
+    reader->reset();
+    expect_skip_and_reset(reader);
     encoder->release();
+}
+
+TEST(RstRunNodes, DecoderSkipsAndResets) {
+    // The empty run line in the middle is a line like the others and counts when it is skipped.
+    auto* stored = new FakeLineSource(make_header(10, 3, 1, 1, RstHeader::CODING_RLE_BILEVEL),
+                                      {run_bytes({{0, 1}}), run_bytes({}), run_bytes({{4, 9}})}, 48);
+    RstRoot* decoder = RstDecodeRLE::create(stored);
+    ASSERT_NE(decoder, nullptr);
+    expect_skip_and_reset(dynamic_cast<RstRead*>(decoder));
+    decoder->release();
+
+    // Over an encoder, skip and reset have to pass through two nodes to reach the source.
+    auto* packed = new FakeLineSource(make_header(10, 3, 1, 1), {{0x80, 0x00}, {0x00, 0x40}, {0xFF, 0xC0}});
+    decoder = RstDecodeRLE::create(RstEncodeRLE::create(packed));
+    ASSERT_NE(decoder, nullptr);
+    expect_skip_and_reset(dynamic_cast<RstRead*>(decoder));
+    decoder->release();
 }
 
 // Run data may name columns outside the image, and the decoder must not write past its line. At
@@ -256,6 +301,23 @@
     node->release();
 }
 
+TEST(RstPixelNot, RawAndRunInvertersSkipAndReset) {
+    auto* raw = new FakeLineSource(make_header(3, 4, 8, 1),
+                                   {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}});
+    RstRoot* node = RstPixelNot::create(raw);
+    ASSERT_NE(node, nullptr);
+    expect_skip_and_reset(dynamic_cast<RstRead*>(node));
+    node->release();
+
+    // The full line inverts to a bare terminator, which must not be taken for the end of the image.
+    auto* runs = new FakeLineSource(make_header(10, 3, 1, 1, RstHeader::CODING_RLE_BILEVEL),
+                                    {run_bytes({{0, 2}, {5, 9}}), run_bytes({{0, 9}}), run_bytes({})}, 48);
+    node = RstPixelNot::create(runs);
+    ASSERT_NE(node, nullptr);
+    expect_skip_and_reset(dynamic_cast<RstRead*>(node));
+    node->release();
+}
+
 TEST(RstPixelNot, InvertedRunLineFitsWhenTheSourceLinesAreShort) {
     // A source whose line size only holds one run: the inverted line has two runs and must still fit
     // in a buffer of the inverter's line_bytes.
@@ -295,6 +357,15 @@
     // Values other than 0 and 255 show that both arguments are used. The top three bits of 0x40
     // are 0, 1, 0, which gives 7, 9, 7.
     EXPECT_EQ(read_all(dynamic_cast<RstRead*>(node)), std::vector<std::vector<uint8_t>>({{7, 9, 7}}));
+    node->release();
+}
+
+TEST(RstConvertBits1To8, SkipsAndResets) {
+    // Skipping counts lines, although a line has 2 bytes in the source and 10 in the output.
+    auto* source = new FakeLineSource(make_header(10, 3, 1, 1), {{0x80, 0x00}, {0x00, 0x40}, {0xA5, 0x80}});
+    RstRoot* node = RstConvertBits1To8::create(source, 0, 255);
+    ASSERT_NE(node, nullptr);
+    expect_skip_and_reset(dynamic_cast<RstRead*>(node));
     node->release();
 }
 
